The input latency benchmarks report only how long a key press or click takes to reach the DB node. They say nothing about how long the same action keeps the GUI thread busy. A handler that sends early and then does slow work therefore looks fast, although the window cannot respond to the next input until it returns.

For the actions whose datagram arrives, please also report the time until the action returns, with its own counters and its own summary row. It needs no aim. The arrival figures, their aim and the counting of lost actions should keep their present meaning.

Today `TimeToArrival` notes a start time, runs the action on the GUI thread, and then polls until the DB node thread has published an arrival for one of the wanted indices. It returns a single number: the arrival stamp minus the start, or -1 when the time limit passes. `Measure` collects those numbers and hands them to `benchsupport::Report` with `kAimUs`. Nobody records the moment at which `action()` comes back, so that information is lost.

That moment matters because the arrival stamp is taken on another thread. The datagram can reach the DB node while the handler is still running, and whatever the handler does after sending never shows up in the figure. Suppose an action starts at 0, its datagram is stamped at 40 microseconds, and the handler returns at 300. The present code yields 40 for that sample, and the reader has no hint that the GUI thread was held for another 260. With the new code the sample is still 40 for arrival, and a second value of 300 goes into a separate set.

The reading belongs directly after `action()`, before the polling starts. If I timed the whole call from `Measure` instead, the wait for the datagram would be included, so the result could never be shorter than the wait for the arrival. It would also say nothing about the handler itself. I therefore let the timing function return both values in a small struct, `ActionTimes`, with `arrivalUs` and `guiUs`. Since the function no longer gives just the arrival, I rename it to `TimeAction`. Both durations use the same conversion to microseconds, so I put that in `MicrosBetween` rather than writing the duration expression twice.

The extra clock read must not disturb the existing measurement. The arrival time comes from the stamp that the DB node thread takes, not from when the polling loop notices it, so a clock read on the GUI thread between the action and the loop does not enter the subtraction. The deadline is still computed from `start`, which means the time limit does not move either. `SetIterationTime` continues to receive the arrival latency, so the manual time that the benchmark library prints keeps its meaning.

For reporting I use what `Report` already offers. It takes a counter prefix, and an aim of 0 stands for no aim. A second call with the prefix `gui_` keeps the new counters from overwriting the arrival ones, and the row name gets the suffix `(GUI)` so the two rows can be told apart. I do not want to reuse `kAimUs` here: the one-millisecond aim is about input reaching the DB node, and applying it to handler time would invent a requirement.

Lost actions need a decision. When no datagram comes in time, the function now returns -1 for the arrival together with a valid `guiUs`. I could keep that handler time, but the two rows would then describe different sets of actions, and their medians could no longer be compared side by side. So `Measure` stores the GUI time only in the branch that stores the arrival. As an example, an action that returns after 35 microseconds and whose datagram never comes gives -1 today and raises `lost` by one. Under the new code it gives -1 and 35, `lost` still rises by one, and neither set of samples grows.

I pass the same `lost` count to both reports. Samples and losses then add up to the same number of actions in each row, and a reader of the GUI row can see that some actions were left out. If every action is lost, both sets are empty. `Report` already has to accept an empty set for the arrival row in that situation, so the second call asks nothing new of it.

Pairs of medians need some care in reading. An action can return before its datagram is stamped, and it can return well after, so neither value bounds the other. The GUI figure also covers only the action itself. The events that `Settle` handles between actions stay outside it, as they stay outside the arrival time, so a repaint that the handler merely schedules is not counted. The comment at the top should state what the new figure covers, and a line printed below the summary should explain the `(GUI)` rows, because the table's title speaks only of datagrams at the DB node.

One thing still has to be checked outside this code: the suffix makes the row names six characters longer, and the summary table probably has a fixed column for names. If a long name overruns it, the columns of that row shift, but the values remain right.

These programs report figures rather than pass or fail, so I would not add an assertion on the timings. A useful check by hand is that each benchmark shows a plain row and a `(GUI)` row with equal sample and lost counts. Putting a short sleep at the end of one handler should then raise its GUI median by about that sleep, while the arrival median stays roughly where it was.

@@ -9,6 +9,11 @@
 // an update that sets variable 52. Each action runs on the GUI thread with
 // pending events handled between actions (outside the timing). An action
 // whose datagram does not come within kTimeoutMs counts as lost.
+//
+// Each benchmark also reports how long its action held the GUI thread: from
+// the same start until the action returned (counters gui_*, and a summary row
+// marked "(GUI)"). That time has no aim. It is kept for the actions whose
+// datagram arrived, so that both rows are about the same actions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -123,13 +128,25 @@
     }
 }
 
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How far one action had come, in microseconds after its start. Either may
+// be the shorter: the DB node can have the datagram before the action returns.
+struct ActionTimes {
+    double arrivalUs;  // the datagram was at the DB node; negative when none came in time
+    double guiUs;      // the action returned and left the GUI thread free
+};
+
 // Runs `action` on this (the GUI) thread and waits for the datagram of one
-// of `indices`; its latency in microseconds, or a negative value when none
-// came in time.
-double TimeToArrival(const std::function<void()>& action, const std::set<std::int32_t>& indices) {
+// of `indices`. The wait is no part of guiUs, which is valid even when no
+// datagram came.
+ActionTimes TimeAction(const std::function<void()>& action, const std::set<std::int32_t>& indices) {
     std::int64_t seen = arrivals.load(std::memory_order_acquire);
     const Clock::time_point start = Clock::now();
     action();
+    const double guiUs = MicrosBetween(start, Clock::now());
     const Clock::time_point giveUp = start + std::chrono::milliseconds(kTimeoutMs);
     while (Clock::now() < giveUp) {
         const std::int64_t now = arrivals.load(std::memory_order_acquire);
@@ -140,9 +157,9 @@
         seen = now;
         if (indices.count(arrivedIndex.load(std::memory_order_relaxed)) == 0) continue;
         const Clock::time_point at{Clock::duration(arrivedNs.load(std::memory_order_relaxed))};
-        return std::chrono::duration<double, std::micro>(at - start).count();
-    }
-    return -1;
+        return {MicrosBetween(start, at), guiUs};
+    }
+    return {-1, guiUs};
 }
 
 // Settles the GUI between actions: focus changes, repaints, stray datagrams.
@@ -151,12 +168,15 @@
 void Measure(benchmark::State& state, const char* name, const std::function<void()>& action,
              const std::function<void()>& after, const std::set<std::int32_t>& indices) {
     std::vector<double> micros;
+    std::vector<double> guiMicros;  // of the same actions as `micros`
     micros.reserve(kSamples);
+    guiMicros.reserve(kSamples);
     std::int64_t lost = 0;
     for (auto _ : state) {
-        const double us = TimeToArrival(action, indices);
+        const auto [us, guiUs] = TimeAction(action, indices);
         if (us >= 0) {
             micros.push_back(us);
+            guiMicros.push_back(guiUs);
             state.SetIterationTime(us / 1e6);
         } else {
             ++lost;
@@ -168,6 +188,8 @@
         Settle();
     }
     benchsupport::Report(state, name, std::move(micros), lost, kAimUs);
+    // No aim (0): kAimUs is about the datagram, not about the handler.
+    benchsupport::Report(state, std::string(name) + " (GUI)", std::move(guiMicros), lost, 0, "gui_");
 }
 
 QWidget* FrameWidget() { return platform::qthost::FrameWidgetOf(bigWinFrame); }
@@ -259,6 +281,7 @@
     stopPeer = true;
     peer.join();
     benchsupport::PrintSummary("Input to datagram at the DB node (loopback), microseconds:");
+    std::printf("  (GUI) rows: until the action returned, for the actions whose datagram arrived\n");
     std::printf("  datagrams of other sizes at the DB node: %lld\n",
                 static_cast<long long>(otherDatagrams.load()));
     return 0;
